LoadingBar goes wrong with atlas frames whose transparent border was trimmed off. It cuts the stored part by the percentage and lays it in a share of the untrimmed width, and the frame's trimming offset is not considered. The picture therefore does not sit where the whole frame would show it, and the cut does not fall at the percentage of the full width.

Trimmed frames should fill correctly from either end, whether or not they are stored rotated, with the picture staying in place as the percentage changes. While the fill covers only the trimmed border, nothing should show. Untrimmed pictures must keep their present results.

loadTexture records two measurements of the picture after loading it. m_fullRectPx is the rectangle stored in the texture, and m_fullSize is the sprite's content size. For an untrimmed picture they describe the same area, apart from the quarter turn of a rotated frame. For a trimmed atlas frame they differ, because the content size is the untrimmed size while the rectangle holds only what the atlas kept. The bar takes m_fullSize as its own content size, which is right, but updateBar then treats the two measurements as interchangeable.

The fault is in how updateBar cuts. It keeps fraction of the stored width, or of the stored height when m_rotated is set, and passes setTextureRect a size of fraction times the untrimmed width. Both numbers shrink in proportion, but the border between the fill end and the stored part does not shrink on screen. The call also carries no trimming offset. Whether the sprite keeps its old offset or resets it still has to be checked in Sprite, but neither would be right: the correct offset changes with each cut, and zero is wrong even at full for a frame trimmed unevenly.

Take a frame 100 wide whose stored part is 80 wide with offset 0, so there is a border of 10 on each side. At 25 percent from the left, the present lines keep 20 pixels in a content width of 25. Without an offset those pixels are probably centred, so they start at 2.5 instead of 10. In the whole picture, the first 25 units contain 10 of border and 15 of stored pixels. The new lines keep 15 and give an offset of 10 + 7.5 - 12.5 = 5, which places them from 10 to 25. At 5 percent the present lines keep 4 pixels, although the fill has only reached the border; the new lines hide the sprite.

The cut therefore has to be made in the untrimmed picture's coordinates. I work out the margin at the end the bar fills from: half the difference between the untrimmed and stored widths, plus the frame's x offset when filling from the left and minus it when filling from the right. The kept width is the shown width less that margin, clamped between 0 and the stored width. One formula then serves both directions, and at 100 percent the resulting offset comes back to the frame's own x offset either way. The y offset passes through unchanged, since the cut is horizontal in the upright picture.

Sprite has no setter for the offset alone, but SpriteFrame::create takes a rectangle, the rotation, an offset and an untrimmed size, and setSpriteFrame shows the result. So for a trimmed picture I build a frame for the visible part. It costs a small autoreleased object per update, which is acceptable for bars driven by player level, skill charge or loading progress. Extending the rectangle to the untrimmed size would avoid the offset, but it would sample whatever the atlas packs next to the frame.

Once a partial frame is shown, getSpriteFrame returns that partial one, so the whole frame has to be remembered elsewhere. The LoadingBar class has no member for it, and I want its declaration to stay as it is. Node::setUserObject retains one object per node, and m_bar is a child the bar creates for itself, so I keep the trimmed frame there. The cost is that code reaching the sprite through getVirtualRenderer must leave its user object alone. I know of no caller that sets it, but it is worth a search.

The slot is written on each loadTexture and is null for a missing picture, a plain file or an untrimmed frame, so a reload cannot leave a stale frame behind. With null there, updateBar keeps the same proportional width as today and makes the same setTextureRect call. The rotated branch still cuts along the stored height, because the turn in the texture is the same for trimmed frames. The comment on the algorithm include also has to change, since std::clamp now limits the cut as well.

When the cut lies inside the border, updateBar hides the sprite and returns before building an empty frame. That is safe to undo, because updateBar sets the visibility again from fraction each time before it reaches this point. A missing picture returns earlier and keeps its placeholder.

A test should use an unevenly trimmed frame, for instance 100 wide with 80 stored and an x offset of 6. The left margin is then 16 and the right margin 4, so 25 percent keeps 9 pixels from the left and 21 from the right. It should check the sprite's rectangle, offset and content size, repeat this with the frame stored rotated, and confirm that 100 percent restores the offset of 6. It should also go from 10 percent, where a left fill is hidden, to 50 percent, where the sprite is visible again. An untrimmed frame belongs beside these, to pin today's rectangle.

@@ -1,10 +1,31 @@
 #include "engine/ui/LoadingBar.h"
 
+#include "engine/assets/SpriteFrame.h"
 #include "engine/scene/Sprite.h"
 
-#include <algorithm>  // std::clamp for the percentage
+#include <algorithm>  // std::clamp for the percentage and the cut of trimmed frames
 
 namespace eng::ui {
+
+namespace {
+
+// Whether the atlas stores less than the whole picture, its transparent border left out.
+bool isTrimmed(const SpriteFrame* frame) {
+    if (frame == nullptr) return false;
+    const Size& stored = frame->getRect().size;
+    const Size& whole = frame->getOriginalSize();
+    const float uprightWidth = frame->isRotated() ? stored.height : stored.width;
+    const float uprightHeight = frame->isRotated() ? stored.width : stored.height;
+    return uprightWidth < whole.width || uprightHeight < whole.height;
+}
+
+// The whole picture's frame when it is trimmed, else null. loadTexture keeps it as the sprite's
+// user object, since the sprite itself only knows the part it shows.
+const SpriteFrame* trimmedFrameOf(const Sprite* bar) {
+    return static_cast<const SpriteFrame*>(bar->getUserObject());
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     auto* bar = new LoadingBar();
@@ -38,6 +59,8 @@
     m_rotated = m_bar->isTextureRectRotated();
     m_fullSize = m_bar->getContentSize();
     setContentSize(m_fullSize);
+    SpriteFrame* frame = m_hasPicture ? m_bar->getSpriteFrame() : nullptr;
+    m_bar->setUserObject(isTrimmed(frame) ? frame : nullptr);
     updateBar();
 }
 
@@ -65,17 +88,38 @@
     if (!m_hasPicture) return;
     // A frame stored rotated lies turned a quarter clockwise in its texture: the picture's left
     // edge is the stored rectangle's top edge, so the cut runs along the stored height.
+    const float storedWidth = m_rotated ? m_fullRectPx.size.height : m_fullRectPx.size.width;
+    const Size shownSize(m_fullSize.width * fraction, m_fullSize.height);
+    const SpriteFrame* trimmed = trimmedFrameOf(m_bar);
+    float margin = 0.0f;  // trimmed border between the end the bar fills from and the stored part
+    float kept = storedWidth * fraction;
+    if (trimmed != nullptr) {
+        const float offsetX = trimmed->getOffset().x;
+        margin = (m_fullSize.width - storedWidth) * 0.5f + (fromLeft ? offsetX : -offsetX);
+        kept = std::clamp(shownSize.width - margin, 0.0f, storedWidth);
+        if (kept <= 0.0f) {
+            // The fill has not got past the border yet.
+            m_bar->setVisible(false);
+            return;
+        }
+    }
     Rect rect = m_fullRectPx;
     if (m_rotated) {
-        const float kept = m_fullRectPx.size.height * fraction;
-        if (!fromLeft) rect.origin.y += m_fullRectPx.size.height - kept;
+        if (!fromLeft) rect.origin.y += storedWidth - kept;
         rect.size.height = kept;
     } else {
-        const float kept = m_fullRectPx.size.width * fraction;
-        if (!fromLeft) rect.origin.x += m_fullRectPx.size.width - kept;
+        if (!fromLeft) rect.origin.x += storedWidth - kept;
         rect.size.width = kept;
     }
-    m_bar->setTextureRect(rect, m_rotated, Size(m_fullSize.width * fraction, m_fullSize.height));
+    if (trimmed == nullptr) {
+        m_bar->setTextureRect(rect, m_rotated, shownSize);
+        return;
+    }
+    // The kept part's centre relative to the shown area's, measured away from the fill's end.
+    const float shift = margin + (kept - shownSize.width) * 0.5f;
+    const Vec2 offset(fromLeft ? shift : -shift, trimmed->getOffset().y);
+    m_bar->setSpriteFrame(
+        SpriteFrame::create(trimmed->getTexture(), rect, m_rotated, offset, shownSize));
 }
 
 }  // namespace eng::ui
